The playback session tests say nothing about the gain a session holds for its synth track, although the session header promises two things about it: each render of the notes keeps the gain, and newly separated stems cause it to be found again. The rendering helper in the tests also levels from scratch on each render, so it does not follow that rule. Please cover keeping the gain across an edit, dropping it when stems arrive, and having none for a session of notes alone. Otherwise the synth's loudness could jump after an edit unnoticed.

PlaybackSession has an optional synth_gain, and its header describes a small life cycle for it. The gain is found against whatever synth_level_reference returns, each render of the notes keeps it, and install_separated_stems leaves it to be found again. The test that replaces the synth of a recording checks the mix, the duration and the synth's frame count, but it never looks at the gain. If replace_synth_track cleared the field, that test would still pass.

The helper render_synth_into has a related weakness. It renders the notes, asks for the reference and passes both to level_matched_synth, which works out a fresh gain on each call and never stores it in the session. For the first render this gives the right level. For a second render after an edit it contradicts the rule, because the synth is pulled back to the reference however many notes were removed.

Some numbers show the difference. Suppose the reference has an RMS of 0.2 and the rendered synth 0.4, so the gain is 0.5. If an edit then brings the rendered RMS down to 0.2, the present helper computes a gain of 1.0, full scale permitting, and the track ends at 0.2 again. With the gain kept at 0.5, it ends at 0.1. The remaining notes therefore sound exactly as loud as before the edit, which is what the header asks for.

So I make the helper store the gain. When the session has none and there is a reference, it calls synth_level_gain and keeps the result in the session; when the session holds a gain, it applies it with scaled_synth. Both functions are declared in the synth track header, and level_matched_synth is documented there as scaling by synth_level_gain, so a first render should come out at the same level as now. I considered leaving the helper alone and setting the field by hand in every test, but then no test would combine a real render with a kept gain. When synth_level_gain finds none because one side is silent, the field stays empty and the synth keeps its rendered level, as level_matched_synth documents too.

Two cheap checks on constant buffers pin down the field itself. In the replacement test I set synth_gain to 0.5 beforehand and expect 0.5 afterwards. A separate short test sets 0.5, installs stems and expects no gain at all. These tests need no rendering, so a failure there points straight at replace_synth_track or install_separated_stems and not at the synthesizer.

The rendered test then follows one session through the whole cycle. It starts with the demo mix and no stems, renders once and notes the gain. It then renders a copy of the document with the later half of its notes removed. I expect the same gain and a lower RMS than before. The RMS check matters because an unchanged field alone would not show that the gain was really applied: a synth levelled afresh would come back to about the level of the recording.

For the last step I install a bass stem at a quarter of the demo stem's amplitude and render the full notes again. The gain must be empty between the two steps, and the new synth must lie within 1 dB of that stem. I go back to the unedited document here so that this step depends on the changed reference alone. I deliberately do not assert that the new gain is smaller than the old one, since that would rest on the balance between the demo's mix and its bass, which is not what this test is about.

A session of notes alone has no reference, so the helper must not invent a gain for it. The existing check on synth_level_reference stays, now on a named session, and I render into that session and expect synth_gain to remain empty. The comments on the helper also have to change, because it no longer levels every render to the reference.

@@ -86,7 +86,10 @@
   // buffer, not an equal copy. The duration also stays that of the recording, 1000 ms, though the
   // new synth has just 100 frames.
   const pcm::SharedAudio mix = s.mix;
+  s.synth_gain = 0.5;
   replace_synth_track(s, stereo(100), 2);
+  // The gain outlives the synth it was found for, so a later render comes out at the same level.
+  EXPECT_EQ(s.synth_gain, 0.5);
   EXPECT_TRUE(s.mix.same_buffer(mix));
   EXPECT_EQ(s.duration_ms, 1000u);
   ASSERT_TRUE(s.synth);
@@ -107,6 +110,15 @@
   EXPECT_EQ(s.id, "tab://session#rev3");
 }
 
+TEST(PlaybackSession, StemsDropTheSynthGain) {
+  PlaybackSession s = playback_session_from_decoded("audio:a.wav", stereo(10), std::nullopt, std::nullopt);
+  // This gain stands for one found against the recording; from now on the bass stem is the
+  // reference, so it no longer holds.
+  s.synth_gain = 0.5;
+  install_separated_stems(s, stereo(10, 44100, 0.1f), stereo(10, 44100, 0.2f));
+  EXPECT_FALSE(s.synth_gain.has_value());
+}
+
 TEST(PlaybackSession, StemsMarkTheIdOnce) {
   PlaybackSession s = playback_session_from_decoded("audio:a.wav", stereo(10), std::nullopt, std::nullopt);
   install_separated_stems(s, stereo(10, 44100, 0.1f), stereo(10, 44100, 0.2f));
@@ -129,12 +141,15 @@
 }
 
 // The synth the worker renders for a session: the notes over the document's
-// length, levelled to the session's reference.
+// length, scaled by the session's gain.
 void render_synth_into(PlaybackSession& session, const domain::SessionDocument& doc, std::uint64_t revision) {
   pcm::AudioBuffer synth = render_synth_track(doc.notes, domain::session_length_ms(doc));
-  // The reference is taken from the session before the new synth goes in. With no reference the
-  // synth keeps its rendered level.
-  if (const auto reference = synth_level_reference(session)) synth = level_matched_synth(std::move(synth), reference->buffer());
+  // A session without a gain finds it against its reference; later renders keep it. With no
+  // reference the synth keeps its rendered level.
+  if (!session.synth_gain) {
+    if (const auto reference = synth_level_reference(session)) session.synth_gain = synth_level_gain(synth, reference->buffer());
+  }
+  if (session.synth_gain) synth = scaled_synth(std::move(synth), *session.synth_gain);
   replace_synth_track(session, std::move(synth), revision);
 }
 
@@ -180,7 +195,36 @@
   PlaybackSession mix_only = playback_session_from_decoded("audio:y", demo.mix.buffer(), std::nullopt, std::nullopt);
   render_synth_into(mix_only, doc, 1);
   EXPECT_LT(std::abs(20.0 * std::log10(rms_of(mix_only.synth->buffer()) / rms_of(demo.mix.buffer()))), 1.0);
-  EXPECT_FALSE(synth_level_reference(playback_session_from_synth("tab://x", stereo(10))).has_value());
+  PlaybackSession notes_only = playback_session_from_synth("tab://x", stereo(10));
+  EXPECT_FALSE(synth_level_reference(notes_only).has_value());
+  render_synth_into(notes_only, doc, 1);
+  EXPECT_FALSE(notes_only.synth_gain.has_value());
+}
+
+// An edit of the notes leaves the gain alone; new stems have it found again.
+TEST(PlaybackSession, TheSynthGainLastsUntilStemsArrive) {
+  const domain::SessionDocument doc = build_demo_groove_document();
+  const PlaybackSession demo = demo_groove_playback_session(doc);
+  PlaybackSession s = playback_session_from_decoded("audio:x", demo.mix.buffer(), std::nullopt, std::nullopt);
+  render_synth_into(s, doc, 1);
+  const auto gain = s.synth_gain;
+  ASSERT_TRUE(gain.has_value());
+  const double full_rms = rms_of(s.synth->buffer());
+
+  // Half the notes at the same gain make a quieter track; levelled afresh, it would come back up.
+  domain::SessionDocument edited = doc;
+  edited.notes.resize(doc.notes.size() / 2);
+  render_synth_into(s, edited, 2);
+  EXPECT_EQ(s.synth_gain, gain);
+  EXPECT_LT(rms_of(s.synth->buffer()), full_rms);
+
+  pcm::AudioBuffer bass = demo.bass->buffer();
+  for (float& x : bass.samples) x *= 0.25f;
+  install_separated_stems(s, bass, demo.accompaniment->buffer());
+  EXPECT_FALSE(s.synth_gain.has_value());
+  render_synth_into(s, doc, 3);
+  EXPECT_TRUE(s.synth_gain.has_value());
+  EXPECT_LT(std::abs(20.0 * std::log10(rms_of(s.synth->buffer()) / rms_of(bass))), 1.0);
 }
 
 }  // namespace
